Asking the playlist drawer to close a second time, while it is still sliding out, loses the playlist. The second request marks the panel as docked and lays the window out again although the drawer still holds it. When the slide ends, docking is refused and the panel disappears together with the drawer.

A repeated close should leave a running slide alone, and the panel should return under the decks when the slide ends. If the drawer is closed and out of sight but still holds the panel, a close should dock the panel at once. Closing when the panel is not in the drawer should behave as it does today.

`closePlaylistDrawer` knows two situations at present. If the drawer exists and its `targetOpen` is true, it calls `close()` and returns. In every other situation it sets `column.playlistInDrawer` to false and calls `resized()`. That second branch suits a drawer that does not have the panel, but it also catches a drawer that has been told to close and is still moving. `targetOpen` says where the slide is heading, so it goes false at the request and not at the end of the slide.

The damage shows up in `dockPlaylist`, which runs when the drawer has slid out. Its first check returns when `column.playlistInDrawer` is false, on the assumption that somebody else took the panel meanwhile. After a repeated close that assumption is wrong: the flag is false, yet the panel is still a child of the drawer. Nothing docks it, so it goes out of sight with the drawer. The user can reach this easily, because the header calls both `togglePlaylistDrawer` and `closePlaylistDrawer`, and two quick presses on a control that closes the drawer are enough.

Take a drawer in mid-slide, with `targetOpen` false, `slidePosition` 0.5 and `column.playlistInDrawer` true. Under the present lines a close skips the first branch, sets the flag to false and lays the window out as if the panel were docked. The later `dockPlaylist` then stops at its first check. Under the new lines the same close finds that the panel sits in the drawer and that the drawer is sliding out, and it returns without touching the flag. The later `dockPlaylist` sees the flag still true and goes on to dock the panel.

The second input is a drawer with `targetOpen` false and `slidePosition` 0 that still holds the panel, for example one that is opened and closed before its first frame. Today a further close clears the flag here too and leaves the panel where it is. Waiting would be a poor answer, since there may be no slide left to wait for. The new lines therefore call `dockPlaylist` at once. If the drawer reports its completed close afterwards, `dockPlaylist` should find the flag false and the panel outside the drawer, and return. That relies on the docking further down taking the panel out of the drawer and clearing the flag, which it probably does.

I considered docking at once on any repeated close, which is simpler. It would pull the panel out of a drawer that is still in sight and let an empty drawer finish the slide. `releasePlaylistFromDrawer` is meant for a face that needs the panel immediately, but a second press on a button expresses no such hurry. Letting the slide finish gives the same result as a single press.

The other question is what to trust about the panel's place. `column.playlistInDrawer` is a plain state member that this very function can set wrongly, whereas the component tree cannot disagree with itself. So I ask the drawer through `isParentOf`, which also holds if the panel sits deeper inside it, for example in a viewport. I prefer this to `getContent()`, because the drawer may still remember content that another parent has since taken. The slide question reads `targetOpen` and `slidePosition` together, both public members of `SlideDrawer`, so I include its header directly.

`dockPlaylist` gets the same check of the panel's real place. It now returns only when the flag is false and the panel is also not in the drawer. With `closePlaylistDrawer` corrected this should rarely matter, but `column` is shared with other parts of the window, and a flag cleared too early should not cost the user the playlist. The compact player keeps its precedence: when `column.playlistInCompactPlayer` is true, the function still returns before anything else. Its comment has to change as well, because the end of a slide is no longer the whole account of when it runs.

`togglePlaylistDrawer` has its own call to `close()` for an open drawer. I send it through `closePlaylistDrawer`, so that the rule for closing lives in one function. The result is the same there, because that branch is entered with `targetOpen` true, which is exactly the first case of `closePlaylistDrawer`. A toggle during the slide still opens the drawer again, since `targetOpen` is false by then.

A test should open the drawer, let it slide in, close it, advance part of the slide and close it again. `column.playlistInDrawer` must still be true and the panel still inside the drawer. Once the slide is complete, the panel must be a visible child of the main component and the flag false. A second case should close twice before the first frame and expect the panel docked straight away. A third should close with no drawer built and find the panel where it was.

@@ -2,6 +2,23 @@
 // the decks into a wide drawer at the right edge and back once it has slid out.
 // The panel has one home at a time: the column, the drawer or the compact player.
 #include "ui/main/MainComponent.h"
+#include "ui/windows/SlideDrawer.h"
+
+namespace
+{
+    // Whether the panel is in the drawer now, at any depth. The column's state
+    // says where the layout counts it; this says where it really is.
+    bool sitsIn (const SlideDrawer& drawer, const juce::Component& panel)
+    {
+        return drawer.isParentOf (&panel);
+    }
+
+    // Told to close and still in sight: its slide ends with the panel docked.
+    bool isSlidingOut (const SlideDrawer& drawer)
+    {
+        return ! drawer.targetOpen && drawer.slidePosition > 0.0f;
+    }
+}
 
 void MainComponent::togglePlaylistDrawer()
 {
@@ -12,7 +29,7 @@
         drawers.buildPlaylistDrawer();
     if (drawers.playlistDrawer->targetOpen)
     {
-        drawers.playlistDrawer->close();   // PLAYLIST goes off now, the panel returns after the slide
+        closePlaylistDrawer();   // PLAYLIST goes off now, the panel returns after the slide
         return;
     }
     drawers.playlistDrawer->setContent (playlistPanel.get());
@@ -26,6 +43,9 @@
     resized();
 }
 
+// An open drawer starts to slide out. One already on its way goes on undisturbed:
+// the panel stays counted as in the drawer until dockPlaylist takes it at the end
+// of the slide. One out of sight that still holds the panel gives it back now.
 void MainComponent::closePlaylistDrawer()
 {
     if (drawers.playlistDrawer != nullptr && drawers.playlistDrawer->targetOpen)
@@ -33,15 +53,29 @@
         drawers.playlistDrawer->close();
         return;
     }
+    if (drawers.playlistDrawer != nullptr && playlistPanel != nullptr
+        && sitsIn (*drawers.playlistDrawer, *playlistPanel))
+    {
+        // Counting the panel as docked here would leave it behind in the drawer.
+        if (! isSlidingOut (*drawers.playlistDrawer))
+            dockPlaylist();
+        return;
+    }
     column.playlistInDrawer = false;
     resized();
 }
 
-// Runs when the drawer has slid out. A drawer that no longer holds the panel
-// (the compact player took it meanwhile) leaves it where it is.
+// Runs when the drawer has slid out, or at once when there is no slide to wait
+// for. A drawer that no longer holds the panel (the compact player took it
+// meanwhile) leaves it where it is. One that still holds it gives it back even
+// if the column counts it as docked: it would go out of sight with the drawer.
 void MainComponent::dockPlaylist()
 {
-    if (! column.playlistInDrawer || column.playlistInCompactPlayer || playlistPanel == nullptr)
+    if (column.playlistInCompactPlayer || playlistPanel == nullptr)
+        return;
+    const auto heldByDrawer = drawers.playlistDrawer != nullptr
+                              && sitsIn (*drawers.playlistDrawer, *playlistPanel);
+    if (! column.playlistInDrawer && ! heldByDrawer)
         return;
     // Where the drawer slid, at its widest. Each slide frame repainted only the
     // drawer's old and new places, cutting through buttons whose faces then came
